When another program holds a serial port, its name in the connection facts is often of little use. A name longer than 15 bytes arrives cut off, and a script run by an interpreter such as Python or a shell appears only as "python3" or "bash". The user then cannot tell which program to close. Port holders should carry their full name where the command line shows it. An interpreter should be followed by the script or module it runs, when that comes first or after `-u` or `-m`. Otherwise the present name stays, and finding ModemManager must not change.

The name of a port holder comes from one place. `processes()` fills `process.name` with the trimmed text of `/proc/PID/comm`, and `portFacts` copies that value unchanged into the `PortHolder` it builds for each process that has the node open. Whatever the kernel writes in `comm` is therefore what the reader of the facts gets.

That text has two weaknesses on Linux. The kernel keeps only 15 bytes of a task's name, so a longer program name is cut without any mark. Also, `comm` names the executable that was run last, so a script started as an argument of an interpreter, or through an `env` line at its top, is known by the interpreter's name. On a machine with several Python tools running, "python3" tells the user almost nothing.

Two examples show the effect. A logger started as `/opt/tools/serial-port-logger` has "serial-port-log" in `comm`, and today the holder gets exactly that. With the change it gets "serial-port-logger". A service started as `python3 -u /opt/tools/logger.py` has "python3" in `comm` and in the holder today, and will be named "python3 logger.py".

The missing information is in `/proc/PID/cmdline`, in the same tree that `roots.proc` already points to, so no new root is needed. The `exe` link would be an alternative for the cut names. However, for a script it leads to the interpreter, and for another user's process it usually cannot be read without privileges. The command line is normally readable and answers both questions.

I do not want to put the fuller text into `process.name` itself. The search for ModemManager compares the name of each process, and the kernel's short name is the right thing to compare there. Filling it from the command line would also mean one more file read for every process on the system, although only a few of them hold a port. So `process.name` stays as it is, with a comment saying why, and `portFacts` works out the fuller name once it knows that the process has the node open.

Reading the command line needs its own small function, because `readText` treats a file as a single text, while here every argument ends with a zero byte. `readArguments` takes up to 4096 bytes, splits them at the zero bytes and drops the last piece. For a complete command line that piece is empty. For one longer than the limit it is either empty or an argument cut in the middle, which must not be shown as if it were a whole name. A process that overwrites its command line with a title and leaves no zero byte simply yields no arguments.

To complete a cut name, `completeName` first checks the length in bytes, since that is how the kernel counts. A name below 15 bytes is whole and is returned at once. Otherwise the function looks for an argument whose last path component starts with the short name. It looks at the first three arguments only: the program itself comes first, while a script started through its `#!` line follows its interpreter and at most one option. Further arguments are ordinary parameters, and a log file with a similar name should not be taken for the program. If nothing matches, the short name is kept.

For interpreters, I prefer a short fixed pattern to guessing from the arguments of any program. It accepts python with an optional version, perl, ruby, bash and sh, and it is anchored at both ends, so a program called "python-gui" is not mistaken for one. `scriptName` then passes over `-u` and `-m`. For Python the first takes no value and is common in services, and the second stands directly before a module name. Any other option ends the attempt, because it may take a value of its own: in `python3 -W ignore logger.py` the word "ignore" must not be shown as the script. In that case, and for `bash -c` with its inline command, the holder keeps the interpreter's name as today.

The interpreter's name stays in front of the script because process lists show the same program as "python3", and the user should be able to match the two. I join them with a space and not with parentheses, since a report probably puts the process id in parentheses after the name. Whether any reader of `PortHolder::name` compares it with a fixed text still has to be checked; the classification into `ThisProgram` and `OtherEnd` does not, as it works from the pid and the pseudo-terminal indices.

Failure must stay as quiet as it is now. If the process has ended in the meantime, `cmdline` cannot be opened, the argument list is empty, and both helpers fall through to the short name. The same holds for a system root in a test that has `comm` but no `cmdline` file, so expectations based on such trees get the same holder names as before. Since `value()` on the list returns an empty string beyond its end, a lone `python3` with no arguments needs no special case either.

The type of `PortHolder::name` does not change, and neither does the signature of `gather`, so the program's connection doctor and the tests keep compiling as they are. The one noticeable difference is the text of the name for the holders described above. The comment at the top of the file should mention that holders are named differently from the other processes, because a later reader might otherwise expect the two names to agree.

Tests should write `comm` and `cmdline` below a temporary root, together with a descriptor link to the port. They should pin down the completed long name, the same name when it stands behind an interpreter, "python3 logger.py" with and without `-u`, and a module after `-m`. Equally important are the cases that must not change: a missing `cmdline`, `bash -c` with a command, and a short name whose arguments happen to start with the same letters. One more check should confirm that ModemManager's pid is still found when its command line carries further options.

@@ -4,8 +4,9 @@
  * the processes, chooses the ports (the named one, or those found on USB) and hands the snapshot
  * to portFacts for each. There the node is resolved first, because the sysfs, udev and holder
  * lookups all work from the names it yields. Paths from different trees are matched as strings, so
- * both sides must have their links resolved. What cannot be read stays empty or unset instead of
- * raising an error.
+ * both sides must have their links resolved. Processes carry the kernel's short name; only those
+ * that hold a port are named with the help of their command line. What cannot be read stays empty
+ * or unset instead of raising an error.
  */
 #include "doctor/connection_facts.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "link/eth_link.h"
 
@@ -31,6 +33,25 @@
     }
     // Attributes are short; the limit keeps a strange file from being read whole.
     return QString::fromLocal8Bit(file.read(4096)).trimmed();
+}
+
+/// The command line of the process with this /proc folder, one entry per argument; empty when it
+/// cannot be read.
+QStringList readArguments(const QString& processDir)
+{
+    QFile file(processDir + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Every argument ends with a zero byte. What follows the last one is empty, or an argument that
+    // the limit cut short; it is dropped either way.
+    QList<QByteArray> parts = file.read(4096).split('\0');
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray& part : parts) {
+        arguments << QFile::decodeName(part);
+    }
+    return arguments;
 }
 
 /// Where a symbolic link points, relative targets resolved; empty for no link.
@@ -56,6 +77,55 @@
     bool ok = false;
     const ushort value = text.toUShort(&ok, 16);
     return ok ? std::optional<quint16>(value) : std::nullopt;
+}
+
+/// The kernel's short name of a process, completed where the command line shows the rest of it.
+QString completeName(const QString& comm, const QStringList& arguments)
+{
+    // The kernel keeps 15 bytes of a name, so a shorter one is whole.
+    constexpr int kCommBytes = 15;
+    if (comm.toLocal8Bit().size() < kCommBytes) {
+        return comm;
+    }
+    // The program comes first; a script started through its "#!" line comes after the interpreter
+    // and at most one option. Later arguments are mere parameters.
+    for (const QString& argument : arguments.mid(0, 3)) {
+        const QString name = QFileInfo(argument).fileName();
+        if (name.startsWith(comm)) {
+            return name;
+        }
+    }
+    return comm;
+}
+
+/// The script or module that an interpreter runs, without its folder; empty for any other program
+/// and when the command line does not show it plainly.
+QString scriptName(const QString& comm, const QStringList& arguments)
+{
+    static const QRegularExpression interpreter(QStringLiteral("^(python[0-9.]*|perl|ruby|bash|sh)$"));
+    if (!interpreter.match(comm).hasMatch()) {
+        return {};
+    }
+    // Python's -u takes no value and its -m stands right before the module. Any other option may
+    // have a value of its own, which must not pass for the script.
+    int at = 1;
+    while (arguments.value(at) == QLatin1String("-u") || arguments.value(at) == QLatin1String("-m")) {
+        ++at;
+    }
+    const QString script = arguments.value(at);
+    return script.startsWith(u'-') ? QString() : QFileInfo(script).fileName();
+}
+
+/// What to call a process that holds a port, such as "python3 logger.py"; `comm` when its command
+/// line tells no more.
+QString holderName(const QString& comm, const QString& processDir)
+{
+    const QStringList arguments = readArguments(processDir);
+    const QString script = scriptName(comm, arguments);
+    if (script.isEmpty()) {
+        return completeName(comm, arguments);
+    }
+    return comm + u' ' + script;
 }
 
 /// The index of a pseudo-terminal's slave node (/dev/pts/N), or nothing for any other node.
@@ -186,6 +256,8 @@
         }
         Process process;
         process.pid = pid;
+        // The kernel's short name is what ModemManager is found by; portFacts looks up a fuller one
+        // for the holders of a port.
         process.name = readText(proc.filePath(entry + QStringLiteral("/comm")));
         // Another user's descriptors are hidden unless we are root: those processes list none.
         const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
@@ -284,7 +356,9 @@
             if (!process.openFiles.contains(port.node)) {
                 continue;
             }
-            PortHolder holder{process.pid, process.name, PortHolder::Other};
+            // The command line is read only here, for the holders, to spare the other processes.
+            const QString processDir = roots.proc + u'/' + QString::number(process.pid);
+            PortHolder holder{process.pid, holderName(process.name, processDir), PortHolder::Other};
             // The own pid is tested first, so this program counts as ThisProgram even if it holds
             // the master too. OtherEnd needs both ends open in one process; a holder of the master
             // alone was skipped above.
